Writing a small archive is wasteful today. WriteArchive starts as many worker threads as were asked for, or one per core, even when there are only a few blocks to deflate, and each thread sets up its own Deflate stream and input buffer. If the system refuses one of those threads, the call throws or the process ends. Start no more threads than there are blocks, and deflate a single block on the calling thread. When threads are refused, finish the archive with those that did start, or on the calling thread if none did. The archive's bytes must not change.

The Pipeline constructor starts its workers with a plain loop that runs from 0 to threads and emplaces one std::thread per step. Nothing compares that number with the amount of work. WriteArchive builds the plans just before the pipeline comes to life, so the number of blocks is known in time, but the value of threads does not take it into account.

Each worker begins Work() by constructing a Deflater and an input vector of kDictionarySize + kBlockSize bytes, before it looks at the queue. That is 32 KiB plus 512 KiB, or 557056 zeroed bytes, on top of whatever zlib allocates for the stream. Only then does it wait on spaceFreed_ and possibly find that nextEntry_ has already reached plans_.size(). Such a worker returns having done nothing except that setup.

The second problem is in the same loop. The std::thread constructor throws std::system_error when the system cannot supply a thread. If that happens on the first step, the exception leaves the Pipeline constructor. If it happens later, the destructor of Pipeline does not run, because the object was never fully constructed, but its members are still destroyed. workers_ then holds joinable threads, and destroying a joinable std::thread calls std::terminate. A machine that is merely short of threads therefore loses the whole process, although the threads already running could do the work.

Both problems come from one assumption, that exactly threads workers exist and that only they can deflate. I want the number of workers to follow the work, and I want Take() to be able to produce a block itself when there are no workers. The second ability serves both cases: a single block needs no helper thread, and a refused first thread is no longer fatal.

For the count, I sum the blocks of all plans in WorkersFor and return the smaller of the wanted number and that sum, or 0 when the sum is below 2. The sum is a uint64_t, so adding many 32-bit block counts does not wrap. Clamping the sum against wanted before narrowing keeps the cast to unsigned safe. With a single block the writer would only sit in blockDone_.wait until a worker had finished, so a thread gains nothing there.

I consider going further and letting the writer deflate blocks alongside the workers whenever the oldest one is not done. That would use the calling thread better in some cases, but it could also delay output: the writer might be halfway through a late block while the front of the queue is ready and the window is full. That is a scheduling change with its own trade-offs, and neither problem needs it. I let the writer deflate only when workers_ is empty.

For the same reason, a caller who asks for one thread and has several blocks still gets one worker. That worker runs ahead while the writer appends to the sink, and I see no reason to take that overlap away.

To let two kinds of thread run the same steps, I split the body of Work(). Claim takes a spare buffer if there is one, sets entry and index, and moves nextBlock_ and nextEntry_ forward. Run calls Fill inside the existing catch-all and records a failure on the block and in failed_. A block that fails on the calling thread is thus treated exactly like one that fails on a worker, including when Open throws. The Deflater and the input buffer move together into a Workspace, because whoever deflates needs both.

Locking needs some care. A worker calls Claim while it holds lock_, as the same statements do now. Take() calls it without the lock, which is safe only because it first checks that workers_ is empty, so no other thread touches the queue state. workers_ itself changes only in the constructor, on the thread that constructs the pipeline, and WriteArchive constructs and uses the pipeline on one thread. I state the rule in the comment on Claim, so that nobody calls it unlocked in another situation.

In StartWorkers I reserve the vector before the try block. If that allocation fails, no thread is running yet and the exception can leave normally. Inside the try, emplace_back has its storage already, so a throw means only that the new thread could not be created, and the elements before it stay intact. I catch everything, not just std::system_error, because std::thread may also fail to allocate its own state, and a partly filled workers_ must not be destroyed in that case either.

Take an archive of three files that are one block each, written with threads at 16. Now 16 workers start, 16 input buffers of 557056 bytes are allocated, at most three workers receive a block, and window_ is 34. With the new count WorkersFor returns 3, three workers start, and window_ becomes 8, which still exceeds the three blocks in total. With a single one-block file and the same 16, the count is 0, and the first Take() creates own_, claims entry 0 with index 0 and returns the finished block. An archive that holds only folders has no blocks, so it starts no thread and never creates own_.

Now take 16 wanted threads and 100 blocks, where the system refuses the sixth thread. At present the constructor unwinds with five joinable threads in workers_, and the process ends. With the new handling those five stay in workers_, the window remains 34 because it was computed from the requested number, and the five work through all 100 blocks. The window is an upper bound on blocks held, so a generous value costs some memory but no correctness. If even the first thread is refused, Take() deflates the 100 blocks one after another and reuses the buffers that Recycle hands back.

The archive's bytes stay the same because the number of threads never influences where blocks begin or what primes them, and the header of the writer promises exactly that. A caller can notice two differences: EntrySource::Open may now be called on the thread that called WriteArchive, and a shortage of threads no longer surfaces as an exception. The interface already says that Open is called from several threads at once, so an implementation should cope with the calling thread, though one that relies on thread-local setup would be worth checking.

A test should write a single small file with a large thread count, record the thread id inside Open, and expect the id of the calling thread. Another should compare the bytes of a few small files written with 1 and with 16 threads. A source whose Open returns null for a lone file should still give a complete archive with leftOut at 1, which pins the failure path on the calling thread. Thread refusal is hard to provoke portably, so I would rely on the single-block case to exercise the code that the refusal of every thread also uses.

@@ -238,7 +238,7 @@
 
 // ---- compression -------------------------------------------------------------------------
 
-// One raw Deflate stream per worker, reset for every block.
+// One raw Deflate stream per deflating thread, reset for every block.
 class Deflater {
  public:
   Deflater() { ready_ = deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
@@ -299,9 +299,26 @@
   bool done = false;
 };
 
+// What one thread needs to deflate blocks, kept from each block to the next.
+struct Workspace {
+  Deflater deflater;
+  std::vector<uint8_t> input = std::vector<uint8_t>(kDictionarySize + kBlockSize);
+};
+
+// How many workers the archive can keep busy: never more than it has blocks, since a worker
+// without a block would set up its workspace in vain. A lone block needs no worker at all:
+// the writer would only wait for it.
+unsigned WorkersFor(unsigned wanted, const std::vector<EntryPlan>& plans) {
+  uint64_t blocks = 0;
+  for (const EntryPlan& p : plans) blocks += p.blocks;
+  if (blocks < 2) return 0;
+  return static_cast<unsigned>(std::min<uint64_t>(wanted, blocks));
+}
+
 // Workers take the blocks of the files in entry order and deflate them; the writer takes
 // them back in the same order. At most `window_` blocks are out at once, which bounds the
-// memory and lets the workers run ahead of the slowest block.
+// memory and lets the workers run ahead of the slowest block. Without any worker the writer
+// deflates each block itself when it asks for it.
 class Pipeline {
  public:
   Pipeline(EntrySource& source, const std::vector<EntryPlan>& plans, unsigned threads)
@@ -312,7 +329,7 @@
         window_(2 * size_t{threads} + 2) {
     for (size_t i = 0; i < plans.size(); ++i) failed_[i] = plans[i].leftOut;
     SkipToNextFile();
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    StartWorkers(threads);
   }
   ~Pipeline() {
     {
@@ -325,6 +342,13 @@
 
   // The next block in entry order, once it is done.
   Block Take() {
+    if (workers_.empty()) {
+      if (!own_) own_ = std::make_unique<Workspace>();
+      Block b;
+      Claim(b);
+      Run(b, *own_);
+      return b;
+    }
     std::unique_lock<std::mutex> lock(lock_);
     blockDone_.wait(lock, [this] { return !queue_.empty() && queue_.front().done; });
     Block b = std::move(queue_.front());
@@ -346,9 +370,45 @@
     while (nextEntry_ < plans_.size() && plans_[nextEntry_].blocks == 0) ++nextEntry_;
   }
 
+  // When the system refuses a thread, the workers already running do all the blocks; when
+  // not even one has started, Take() does them.
+  void StartWorkers(unsigned count) {
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Fewer workers cost time only; the archive's bytes do not depend on their number.
+    }
+  }
+
+  // Makes `b` the next block in entry order and gives it a spare buffer if there is one.
+  // Called with the lock held, or when there are no workers.
+  void Claim(Block& b) {
+    if (!spare_.empty()) {
+      b.bytes = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    b.entry = nextEntry_;
+    b.index = nextBlock_;
+    if (++nextBlock_ == plans_[nextEntry_].blocks) {
+      nextBlock_ = 0;
+      ++nextEntry_;
+      SkipToNextFile();
+    }
+  }
+
+  // Fills a claimed block; a failure is noted on the block and on its file.
+  void Run(Block& b, Workspace& space) {
+    try {
+      b.failed = !Fill(b, space.deflater, space.input);
+    } catch (...) {
+      b.failed = true;
+    }
+    if (b.failed) failed_[b.entry] = true;
+  }
+
   void Work() {
-    Deflater deflater;
-    std::vector<uint8_t> input(kDictionarySize + kBlockSize);
+    Workspace space;
     for (;;) {
       Block* b = nullptr;
       {
@@ -357,24 +417,9 @@
         if (stopping_ || nextEntry_ >= plans_.size()) return;
         queue_.emplace_back();
         b = &queue_.back();  // a deque keeps its elements in place when others are added
-        if (!spare_.empty()) {
-          b->bytes = std::move(spare_.back());
-          spare_.pop_back();
-        }
-        b->entry = nextEntry_;
-        b->index = nextBlock_;
-        if (++nextBlock_ == plans_[nextEntry_].blocks) {
-          nextBlock_ = 0;
-          ++nextEntry_;
-          SkipToNextFile();
-        }
+        Claim(*b);
       }
-      try {
-        b->failed = !Fill(*b, deflater, input);
-      } catch (...) {
-        b->failed = true;
-      }
-      if (b->failed) failed_[b->entry] = true;
+      Run(*b, space);
       {
         std::lock_guard<std::mutex> lock(lock_);
         b->done = true;
@@ -417,7 +462,8 @@
   size_t nextEntry_ = 0;
   uint32_t nextBlock_ = 0;
   bool stopping_ = false;
-  std::vector<std::thread> workers_;
+  std::unique_ptr<Workspace> own_;    // the writer's, made only when there are no workers
+  std::vector<std::thread> workers_;  // changed by the constructor only
 };
 
 // Writes one file entry from its blocks. False when the file had to be left out; the
@@ -486,6 +532,7 @@
   std::vector<EntryPlan> plans;
   plans.reserve(entries.size());
   for (const Entry& e : entries) plans.push_back(PlanEntry(e));
+  threads = WorkersFor(threads, plans);
 
   WriteOutcome outcome;
   Output out(sink);
